Every row in the screen table for a window that stands alone repeats `Scene::Alone`, although these rows need no workbench. In `walk`, the same scene is an exception inside the loop that makes the workbenches, so a reader must follow a pointer that may be null. Please make the rows that stand alone shorter, with their scene stated in one place, and make it plain in `walk` which scenes get a workbench. The rows, their order, their notes and the pictures taken must stay exactly as they are.

The table in `rows()` and the function `walk` both deal with windows that need no workbench, and both do it awkwardly. In the table, each of these windows carries `Scene::Alone` as its second value. In `walk`, the same scene is the third turn of a loop whose main work is to make a `MainWindow`, and that turn makes none.

There are 29 such rows, in three neighbouring groups: 12 small windows, 5 around the query diagram and the integrity windows, and 12 for the query dialogs and joins. The scene never varies within them, so the column carries no information there. It does carry information on the rows just above, such as `TUtilityDlg` with `Scene::Project`, because a row on a workbench has to say which of the two workbenches it needs.

The repetition also leaves room for a quiet mistake. If somebody adds a window to one of these groups by copying a row from just above, the row keeps `Scene::Project` and the window is built while the workbench is alive. Nothing in the table would look wrong at a glance. A row that says by its form that it stands alone makes this slip harder.

I therefore want a small function, `alone`, that takes the window names, the function to call and the optional note, and returns a `Row` with `Scene::Alone` filled in. The note defaults to null, the same value that `Row` gives to `unpictured` when a row omits it. The rows then keep just the parts that differ from one to the next.

I considered doing the same for the rows on the workbench, with a helper for each scene. I prefer to leave them alone, because their scene column answers a real question, namely which workbench the row needs. I also considered a macro that would build both the string and the function name from one token. It would fail for rows that name several windows, such as `TJOIN_DLG TTCFireign TLinkTable TListRuleSQL`, and a plain function stays easier to search for and to debug.

The initializer of the table can mix both forms. It is a `std::vector<Row>` built from a braced list, so each element may be a braced row or an expression of type `Row`. `Row` is a simple aggregate of pointers and an enum value, and returning it by value costs nothing that matters in a table built once.

The loop in `walk` has two separate concerns. One is choosing the rows of a scene that have a function and calling them in table order. The other is owning a `MainWindow` for the length of a scene. Today they are interleaved: a `std::unique_ptr` is declared, filled only when the scene is not `Scene::Alone`, copied as a raw pointer into `stage.main`, and then the rows are filtered.

I would split these concerns into two functions. `showScene` goes through `rows()` and calls each row whose scene matches and whose `show` is not null. `showOnWorkbench` makes a `MainWindow` as a local object, points `stage.main` at it, calls `showScene`, and sets `stage.main` back to null. `walk` then reads as three calls: the home page on a workbench, the project on a workbench, and the windows that stand alone on nothing. The condition on `Scene::Alone` disappears because its case no longer passes through code that makes a workbench.

The lifetime of the workbench has to stay the same. At present the `std::unique_ptr` lives inside the loop body, so the workbench of `Scene::Home` is destroyed before the one for `Scene::Project` is made, and that one is gone before the first row that stands alone. A local object in `showOnWorkbench` is destroyed when the function returns, which gives the same sequence. The constructor has default arguments, so `MainWindow workbench;` makes the same object as `std::make_unique<MainWindow>()`. With no smart pointer left, `<memory>` is no longer needed here.

One small difference is when `stage.main` becomes null. Today it keeps the address of the destroyed workbench until the next turn assigns it again. With the new form it is cleared while the workbench still exists, so it never points at a dead object between scenes. No row runs in that interval, so no row sees a difference. If a row throws, the workbench is destroyed during unwinding and the clearing is skipped, but `stage` is a local of `walk` and goes away with the same exception.

Take `TVarPrg` as an example. Its row now is `{ "TVarPrg", Scene::Alone, &showTVarPrg }`, which gives the name, the scene `Scene::Alone`, the function and a null note. `alone("TVarPrg", &showTVarPrg)` gives the same four values. In the walk, the present loop reaches it on its third turn with `stage.main` null. The new `walk` reaches it in the call `showScene(stage, Scene::Alone)`, and `stage.main` is null there because `showOnWorkbench` has cleared it.

`TEditTrack` is the one row among these with a note. Today its fourth value is "the sample project holds no record layout yet", and `alone` receives that text as its third argument and stores it in `unpictured`. A row without a function, such as `TQueryLocale` under `Scene::Project`, is still skipped, because `showScene` keeps the test on `row.show`. It also remains in the table with its note.

Nothing outside has to change. The signatures of `rows()` and `walk` stay, `Row` and `Scene` stay, and the tests that go through `rows()` still receive the same entries in the same sequence, each with its scene filled in. The new functions sit in unnamed namespaces, so they add no names that another file could meet.

The behaviour to pin down is the content and order of the table and the order of the visits. A useful check would confirm that `TVarPrg` has `Scene::Alone` and a null `unpictured`, that `TEditTrack` keeps its text, and that the rows of the three scenes are visited in the sequence home, project, alone. The existing tests that run the whole walk probably cover most of the visiting already, so I would expect them to pass as they are.

@@ -7,9 +7,17 @@
 
 #include <QDir>
 
-#include <memory>
+namespace screenwalk {
 
-namespace screenwalk {
+namespace {
+
+// A row of windows that stand on no workbench: each builds its own sample.
+Row alone(const char* windows, void (*show)(Stage&), const char* unpictured = nullptr)
+{
+    return { windows, Scene::Alone, show, unpictured };
+}
+
+} // namespace
 
 const std::vector<Row>& rows()
 {
@@ -105,58 +113,71 @@
         { "TParamImp", Scene::Project, &showTParamImp },
         { "TUtilityDlg", Scene::Project, &showTUtilityDlg },
         // The small windows that need no project.
-        { "TVarPrg", Scene::Alone, &showTVarPrg },
-        { "TQueryVariabili", Scene::Alone, &showTQueryVariabili },
-        { "TdlgUpdate", Scene::Alone, &showTdlgUpdate },
-        { "TWebkeys", Scene::Alone, &showTWebkeys },
-        { "TFirebaseDLG", Scene::Alone, &showTFirebaseDLG },
-        { "TSchedula_DLG", Scene::Alone, &showTSchedula_DLG },
-        { "TSchedulReport", Scene::Alone, &showTSchedulReport },
-        { "TBanner_dlg", Scene::Alone, &showTBanner_dlg },
-        { "TdlgProxy", Scene::Alone, &showTdlgProxy },
-        { "TInfoDLG", Scene::Alone, &showTInfoDLG },
-        { "TSynMemoSQL", Scene::Alone, &showTSynMemoSQL },
-        { "TFileListBoxRest", Scene::Alone, &showTFileListBoxRest },
+        alone("TVarPrg", &showTVarPrg),
+        alone("TQueryVariabili", &showTQueryVariabili),
+        alone("TdlgUpdate", &showTdlgUpdate),
+        alone("TWebkeys", &showTWebkeys),
+        alone("TFirebaseDLG", &showTFirebaseDLG),
+        alone("TSchedula_DLG", &showTSchedula_DLG),
+        alone("TSchedulReport", &showTSchedulReport),
+        alone("TBanner_dlg", &showTBanner_dlg),
+        alone("TdlgProxy", &showTdlgProxy),
+        alone("TInfoDLG", &showTInfoDLG),
+        alone("TSynMemoSQL", &showTSynMemoSQL),
+        alone("TFileListBoxRest", &showTFileListBoxRest),
         // The query diagram, the schema canvas, the condition dialogs, the object tree and
         // the integrity windows, each on a sample of its own.
-        { "TTableFieldsDlg", Scene::Alone, &showTTableFieldsDlg },
-        { "TScrollBoxSQL", Scene::Alone, &showTScrollBoxSQL },
-        { "TAddWhileDLG TAddHavingDLG", Scene::Alone, &showTAddWhileDLG },
-        { "TListViewSQL", Scene::Alone, &showTListViewSQL },
-        { "TIntegritaDlg TDocumentaDlg TDocumManuale", Scene::Alone, &showTIntegritaDlg },
+        alone("TTableFieldsDlg", &showTTableFieldsDlg),
+        alone("TScrollBoxSQL", &showTScrollBoxSQL),
+        alone("TAddWhileDLG TAddHavingDLG", &showTAddWhileDLG),
+        alone("TListViewSQL", &showTListViewSQL),
+        alone("TIntegritaDlg TDocumentaDlg TDocumManuale", &showTIntegritaDlg),
         // The query rule dialogs, the query editor and its lists, and the join windows.
-        { "TQueryFieldEditorDlg TFunc_sql_dlg TCastFieldForm TParamsAddDlg", Scene::Alone,
-            &showTQueryFieldEditorDlg },
-        { "TTableParamDLG", Scene::Alone, &showTTableParamDLG },
-        { "TParamReplaceDLG", Scene::Alone, &showTParamReplaceDLG },
-        { "TQueryParam_DLG", Scene::Alone, &showTQueryParam_DLG },
-        { "TRulesQueryM", Scene::Alone, &showTRulesQueryM },
-        { "TQueryEdiitor_dlg TChildQuery", Scene::Alone, &showTQueryEdiitor_dlg },
-        { "TQueryList", Scene::Alone, &showTQueryList },
-        { "TListQuerArch", Scene::Alone, &showTListQuerArch },
-        { "TJOIN_DLG TTCFireign TLinkTable TListRuleSQL", Scene::Alone, &showTJOIN_DLG },
-        { "TSostituzioniDLG", Scene::Alone, &showTSostituzioniDLG },
-        { "Tchoosedate", Scene::Alone, &showTchoosedate },
-        { "TEditTrack", Scene::Alone, &showTEditTrack,
-            "the sample project holds no record layout yet" },
+        alone("TQueryFieldEditorDlg TFunc_sql_dlg TCastFieldForm TParamsAddDlg",
+            &showTQueryFieldEditorDlg),
+        alone("TTableParamDLG", &showTTableParamDLG),
+        alone("TParamReplaceDLG", &showTParamReplaceDLG),
+        alone("TQueryParam_DLG", &showTQueryParam_DLG),
+        alone("TRulesQueryM", &showTRulesQueryM),
+        alone("TQueryEdiitor_dlg TChildQuery", &showTQueryEdiitor_dlg),
+        alone("TQueryList", &showTQueryList),
+        alone("TListQuerArch", &showTListQuerArch),
+        alone("TJOIN_DLG TTCFireign TLinkTable TListRuleSQL", &showTJOIN_DLG),
+        alone("TSostituzioniDLG", &showTSostituzioniDLG),
+        alone("Tchoosedate", &showTchoosedate),
+        alone("TEditTrack", &showTEditTrack, "the sample project holds no record layout yet"),
     };
     return table;
 }
+
+namespace {
+
+// Builds the windows of one scene on the stage as it is, in the order of the table.
+void showScene(Stage& stage, Scene scene)
+{
+    for (const Row& row : rows())
+        if (row.scene == scene && row.show)
+            row.show(stage);
+}
+
+// Builds the windows of one scene on a workbench of its own, gone when the scene is done.
+void showOnWorkbench(Stage& stage, Scene scene)
+{
+    MainWindow workbench;
+    stage.main = &workbench;
+    showScene(stage, scene);
+    stage.main = nullptr;
+}
+
+} // namespace
 
 void walk(const QString& sampleDir, const QString& scratchDir, const Visit& visit)
 {
     Stage stage { sampleDir, scratchDir, QDir(sampleDir).filePath(QStringLiteral("sample.tsp")),
         visit, nullptr };
-    for (const Scene scene : { Scene::Home, Scene::Project, Scene::Alone }) {
-        // A workbench of its own for each scene that stands on one, gone before the next.
-        std::unique_ptr<MainWindow> main;
-        if (scene != Scene::Alone)
-            main = std::make_unique<MainWindow>();
-        stage.main = main.get();
-        for (const Row& row : rows())
-            if (row.scene == scene && row.show)
-                row.show(stage);
-    }
+    showOnWorkbench(stage, Scene::Home);
+    showOnWorkbench(stage, Scene::Project);
+    showScene(stage, Scene::Alone);
 }
 
 } // namespace screenwalk
